The cases in the ReplayShell test are hard to read. Each one ends in a run of bare numbers and booleans such as `0, false, true, 6, 2`, and the Escape and live mouse input records are written the same way, so a reader has to count positions to learn what a value means. Two swapped booleans would still compile. Make each value in those cases and records say what it stands for, and let a case leave out the player and hold settings that are the usual ones. What the test runs and checks must stay the same.

The test is driven by the `cases` table, whose rows are initialised by position. `Case` has seven members, and after `what` and `recorded` come five scalars in a row: `playerEscapeAt`, `quitInPause`, `holdAtEnd`, `framesBegun` and `waits`. A row therefore ends in something like `0, false, true, 6, 2`, and the only way to read it is to go back to the struct and count. The comments on the members are good, but they sit away from the values they explain.

The two input records have the same trouble. `escape` is `{0, 0, false, false, true}`, where the one value that matters is the last, and it means Escape only because `esc` comes fifth in `FrameInput`. The record that fills `live` is `{-250, -100, true, false, false}`, which mixes motion and buttons without naming either.

Besides being slow to read, this form hides mistakes. `quitInPause` and `holdAtEnd` are neighbouring booleans, so exchanging them compiles without complaint. A `false` also converts silently to the `int` beside it, and the constants 0 and 1 are accepted for a `bool` even inside braces. In the `escape` record, moving the `true` one place to the left turns Escape into the secondary button `b1`. A wrong row would probably show up as a failing expectation, but the reader would then have to work out whether the shell or the table was at fault.

Designated initialisers solve this directly. `FrameInput` already declares a defaulted `operator==`, which needs C++20, so the language version allows them. Both `FrameInput` and `Case` are plain aggregates, so neither needs a constructor. I considered a short comment beside each positional value, but the compiler does not check comments, and they would drift. Small helper functions for building cases would add another layer to a table of five rows. Designators are checked by name, and the compiler also requires them to follow declaration order, which the rows already do.

Naming all seven members in every row would make the table long and bury the differences, so I give defaults to the three members that describe the situation: `playerEscapeAt = 0`, `quitInPause = false` and `holdAtEnd = true`. These are the values most rows already carry. The player's Escape, the quit from the pause and the time demo each depart from them in exactly one member, and that member then stands out in its row. A short comment in the struct says what an omitted member means.

I deliberately give `framesBegun` and `waits` no default. They are the expected results, and a row should state them even when the value is 0, as it is for `waits` in the player's Escape and the time demo. If a later row forgot one, it would be value-initialised to 0, so a default written in the struct would only make that omission look intended.

Two rows show that the values survive. The first row, `0, false, true, 6, 2`, becomes one that names only `framesBegun` as 6 and `waits` as 2, while the defaults supply 0, `false` and `true` for the rest. The time demo, now `0, false, false, 4, 0`, names `holdAtEnd` as `false`, `framesBegun` as 4 and `waits` as 0, and takes the other two from the defaults. For the records, `{.esc = true}` leaves `dx` and `dy` at 0 and both buttons at `false` through the initialisers in `FrameInput`, which is the same record as before. The `live` record keeps `dx` -250, `dy` -100 and `b0` `true`, with `b1` and `esc` left `false`.

Nothing else has to follow. The loop reads the members by name, so `SCOPED_TRACE(c.what)` and the `c.playerEscapeAt > 0` test work on the same values. The member order, the `recorded` lists and the comment about frame 2 ending the title in frame 3 also stay. No new test is called for, because the five cases are themselves what has to hold: each must keep the same seven values, and I check that by comparing the rows one by one.

@@ -57,29 +57,49 @@
 
 TEST(ReplayShell, EndsHoldOrQuitAsTheRecordingAndThePlayerSay) {
   const FrameInput idle{};
-  const FrameInput escape{0, 0, false, false, true};
+  const FrameInput escape{.esc = true};
   const struct Case {
     const char* what;
     std::vector<FrameInput> recorded;
-    int playerEscapeAt;  // the frame whose live record has Escape; 0: none
-    bool quitInPause;    // the player pauses at frame 2 and quits there
-    bool holdAtEnd;
+    // What a case leaves out of these three is the usual replay: the player does not interfere,
+    // and the last frame stays at the end.
+    int playerEscapeAt = 0;    // the frame whose live record has Escape; 0: none
+    bool quitInPause = false;  // the player pauses at frame 2 and quits there
+    bool holdAtEnd = true;
     int framesBegun;  // by the headless host, the frame that found no record included
     int waits;        // of the shell at the end: the Pause is ignored, then Quit
   } cases[] = {
-      {"the recording runs out", {idle, idle, idle, idle, idle}, 0, false, true, 6, 2},
+      {.what = "the recording runs out",
+       .recorded = {idle, idle, idle, idle, idle},
+       .framesBegun = 6,
+       .waits = 2},
       // Escape in the snapshot of frame 2 ends the title in frame 3.
-      {"the recorded game ends itself", {idle, escape, idle, idle, idle}, 0, false, true, 3, 2},
-      {"the player's Escape", {idle, idle, idle, idle, idle}, 3, false, true, 3, 0},
-      {"Quit from the pause", {idle, idle, idle, idle, idle}, 0, true, true, 2, 1},
-      {"the time demo", {idle, idle, idle}, 0, false, false, 4, 0},
+      {.what = "the recorded game ends itself",
+       .recorded = {idle, escape, idle, idle, idle},
+       .framesBegun = 3,
+       .waits = 2},
+      {.what = "the player's Escape",
+       .recorded = {idle, idle, idle, idle, idle},
+       .playerEscapeAt = 3,
+       .framesBegun = 3,
+       .waits = 0},
+      {.what = "Quit from the pause",
+       .recorded = {idle, idle, idle, idle, idle},
+       .quitInPause = true,
+       .framesBegun = 2,
+       .waits = 1},
+      {.what = "the time demo",
+       .recorded = {idle, idle, idle},
+       .holdAtEnd = false,
+       .framesBegun = 4,
+       .waits = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SdlImageLoader images;
     SdlGlyphLoader glyphs;
     // The player's own mouse goes onto the quit button (-250, 0) and clicks: ignored.
-    std::vector<FrameInput> live(20, FrameInput{-250, -100, true, false, false});
+    std::vector<FrameInput> live(20, FrameInput{.dx = -250, .dy = -100, .b0 = true});
     if (c.playerEscapeAt > 0) live[static_cast<size_t>(c.playerEscapeAt - 1)].esc = true;
     HeadlessHost host(live, 7);
     host.ImageDecoder = &images;
